The noise reduction benchmark times what the user sees while moving a slider: the panel sample and the preview of the visible section. It says nothing about what happens after OK, when the picture is denoised at full size in 500 x 500 tiles, one after another. A slowdown there would go unnoticed, although that is the longest wait the filter causes. Please have the benchmark also time a representative run of such tiles on the 24 MP picture. It should report the time, the throughput and the ratio to OpenCV on the same tiles, next to the existing figures, which should keep their meaning.

The opening comment names what this program measures: a slider change up to the preview, then the panel sample alone and the view preview alone, the last two against OpenCV on the same regions. All of these belong to the time before the user presses OK. The printed line matches that, since it ends with the view's OpenCV time and ratio. No figure covers the filter calls that produce the saved picture.

Those calls take a different route from the preview. The image processor applies a tileable filter in 500 x 500 tiles, one per tick, on one worker, and CNoiseReducer is tileable. The view anchor here, by contrast, spreads its tiles over the workers with QtConcurrent::blockingMap. A view figure therefore cannot be turned into an apply figure, because it hides the cost of handling the tiles one after another. A regression in filter itself could leave both the sample and the view unchanged.

The shared header does have a ready apply loop, runApplyBenchmark, which goes through a whole CImageProcessor. I don't want it for this filter. An apply saves its result over the picture's file, so a later iteration would probably load an already denoised picture, and the work of this filter depends on the noise it measures. The figure would drift from one iteration to the next. It would also mix in loading and saving, for which the OpenCV anchor has no counterpart.

Calling filter directly on the decoded picture avoids both problems. BM_SampleAndView already holds everything that needs: the loaded picture, its cv::Mat in source, a filter that has measured the noise, and the profile copied for the anchor. I therefore extend its loop instead of writing a second benchmark that would repeat the whole setup. Its registered name stays, so that anyone who selects it by name still gets it, and I correct the comment above it to mention the apply tiles.

Denoising the whole 6000 x 4000 picture tile by tile, twice per iteration because of the anchor, would probably make the program tediously slow. A rectangle of 2000 x 1500 at (2000, 1000) is enough. It lies on the 500-pixel grid that starts at the picture's corner and holds 12 of the picture's 96 tiles, all of them full size. I don't reuse c_rectSection, because 1920 x 1080 leaves narrow edge tiles that a picture of this size never has in an apply, and their margins would weigh too heavily.

The view anchor builds its tile list with a nested loop that starts at 0, 0 and clips to view.rect(). The apply needs the same list from another origin, so I move the loop into a small helper, tilesOf, that takes the rectangle. For the view, the present loop gives x = 0, 500, 1000, 1500 and y = 0, 500, 1000, which is 12 tiles, the last one 420 x 80. The helper runs from top() to bottom() inclusive, and with a bottom of 1079 and a right of 1919 it gives the same 12 tiles in the same order. For the apply rectangle, x runs from 2000 to 3500 and y from 1000 to 2000, again 12 tiles, each 500 x 500.

The preview mode needs care. By its contract filter does nothing in preview mode, so timing it without switching the mode off would yield a splendid and meaningless number. I switch the mode off just before the tiles and on again right after them, because the prepare call at the start of the next iteration only makes the panel sample in preview mode. The result of each call is checked too, and a failing tile ends the benchmark with an error, so a partial run never becomes a figure.

Both sides should start from equal conditions. Each writes into a full copy of the picture made before the loop, one through clone on the bitmap and one through clone on the cv::Mat, so neither pays for first touching fresh memory inside the timed part. The source stays untouched, so every iteration denoises the same pixels. The new block sits after cv::setNumThreads(nThreads), so both sides run with the same restored OpenCV thread setting and not with the single thread of the view anchor.

The output goes into a line of its own after the existing one, and the counters get new names beginning with apply_, so sample_ms, view_ms and the others keep their meaning. The area is 3 MPix. If the tiles took 6000 ms, say, the line would show 0.5 MPix/s, and the whole 24 MPix would need about 48 s, a conclusion the present output does not allow. I print no time goal, since none is stated for an apply, but the opening comment's ratio of at most 1.5 extends naturally to the new comparison.

The time the framework reports for the benchmark as a whole grows, because each iteration now does more work. The meaningful figures are the medians in the counters, and those are kept separately for each part. There is no unit test to add for a benchmark. What a run should confirm is that both lines appear, that apply_ms is clearly above zero, and that the sample and view figures stay in their usual range, which would show that the preview mode is restored properly.

@@ -1,7 +1,8 @@
 // The editor's noise reduction on a camera-like 24 MP picture: the time from a slider change to the frame's
 // preview of a 1920 x 1080 section at 100 % (the panel sample and the view preview together, goal under
-// 1 s), then the 210 x 210 panel sample alone (goal under 100 ms) and the view preview alone, each against
-// OpenCV doing the denoiser's work directly on the same regions (goal ratio at most 1.5).
+// 1 s), then the 210 x 210 panel sample alone (goal under 100 ms), the view preview alone and tiles of an
+// apply one after another, each against OpenCV doing the denoiser's work directly on the same regions (goal
+// ratio at most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
@@ -20,6 +21,19 @@
 {
 const QLM::CMD_IDS c_eNoise = QLM::CMD_IDS(1008);
 const QRectF c_rectSection(2040, 1460, 1920, 1080);
+// Twelve whole tiles in the middle of the picture, standing for the 96 of its apply.
+const QRect c_rectApply(2000, 1000, 2000, 1500);
+
+// The processor's tiles laid over rect from its top left corner, row by row, clipped to it.
+std::vector<QRect> tilesOf(const QRect& rect)
+{
+    const int nSize = CImageProcessor::c_nTileSize;
+    std::vector<QRect> vecTiles;
+    for (int y = rect.top(); y <= rect.bottom(); y += nSize)
+        for (int x = rect.left(); x <= rect.right(); x += nSize)
+            vecTiles.push_back(QRect(x, y, nSize, nSize) & rect);
+    return vecTiles;
+}
 
 TIfaceContainer<CNoiseReducer> makeFilter()
 {
@@ -73,7 +87,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The panel sample and the view preview alone, on the decoded picture, against the OpenCV pipeline.
+// The panel sample, the view preview and the tiles of an apply alone, on the decoded picture, against the
+// OpenCV pipeline.
 void BM_SampleAndView(benchmark::State& state)
 {
     const QList<ImageItemContainer> lstPictures = tz::bench::benchPictures(1);
@@ -111,6 +126,11 @@
     const QRect section = c_rectSection.toRect();
     QImage view = picture->toQImage(false).copy(section);
     const cv::Mat source = picture->toMat();
+    // Both sides of the apply write into a copy made beforehand; the picture itself stays as decoded.
+    TIfaceContainer<CFIBitmap> applied(picture->clone(), false);
+    cv::Mat applyTarget = source.clone();
+    const std::vector<QRect> vecApplyTiles = tilesOf(c_rectApply);
+    QList<double> lstApply, lstApplyAnchor;
     QList<double> lstSample, lstView, lstSampleAnchor, lstViewAnchor;
     for (auto _ : state)
     {
@@ -140,10 +160,7 @@
         lstSampleAnchor << double(tz::bench::nowNs() - nStart) / 1e6;
         cv::Mat viewSource = CFIBitmap::qImageToMat(&view);
         cv::Mat viewTarget = viewSource.clone();
-        std::vector<QRect> vecTiles;
-        for (int y = 0; y < view.height(); y += 500)
-            for (int x = 0; x < view.width(); x += 500)
-                vecTiles.push_back(QRect(x, y, 500, 500) & view.rect());
+        std::vector<QRect> vecTiles = tilesOf(view.rect());
         const int nThreads = cv::getNumThreads();
         cv::setNumThreads(1);
         nStart = tz::bench::nowNs();
@@ -152,6 +169,23 @@
             { tz::bench::opencvDenoiseRect(viewSource, tile, viewTarget, profile, CNoiseReducer::c_nMargin); });
         lstViewAnchor << double(tz::bench::nowNs() - nStart) / 1e6;
         cv::setNumThreads(nThreads);
+
+        // The filter calls of an apply, one tile after another as the processor makes them; the filter does
+        // nothing there in preview mode.
+        filter->setPreviewMode(false);
+        nStart = tz::bench::nowNs();
+        for (const QRect& tile : vecApplyTiles)
+            if (filter->filter(picture.getIface(), applied.getIface(), tile) != QLM::REZ_OK)
+            {
+                state.SkipWithError("a tile failed");
+                return;
+            }
+        lstApply << double(tz::bench::nowNs() - nStart) / 1e6;
+        filter->setPreviewMode(true);
+        nStart = tz::bench::nowNs();
+        for (const QRect& tile : vecApplyTiles)
+            tz::bench::opencvDenoiseRect(source, tile, applyTarget, profile, CNoiseReducer::c_nMargin);
+        lstApplyAnchor << double(tz::bench::nowNs() - nStart) / 1e6;
     }
     const double fSample = tz::bench::median(lstSample), fView = tz::bench::median(lstView);
     const double fSampleAnchor = tz::bench::median(lstSampleAnchor), fViewAnchor = tz::bench::median(lstViewAnchor);
@@ -166,6 +200,16 @@
                 "(goal at most 1.5)\n",
                 frameRect.width(), frameRect.height(), fSample, fSampleAnchor, fSample / fSampleAnchor, fView,
                 fViewAnchor, fView / fViewAnchor);
+    const double fApply = tz::bench::median(lstApply), fApplyAnchor = tz::bench::median(lstApplyAnchor);
+    const double fApplyMPix = c_rectApply.width() * double(c_rectApply.height()) / 1e6;
+    state.counters["apply_ms"] = fApply;
+    state.counters["apply_opencv_ms"] = fApplyAnchor;
+    state.counters["apply_ratio"] = fApply / fApplyAnchor;
+    state.counters["apply_MPix/s"] = fApplyMPix / (fApply / 1000);
+    std::printf("apply, %d tiles one after another (%.1f MPix): ours %.0f ms (%.1f MPix/s), OpenCV %.0f ms, "
+                "ratio %.2f (goal at most 1.5)\n",
+                int(vecApplyTiles.size()), fApplyMPix, fApply, fApplyMPix / (fApply / 1000), fApplyAnchor,
+                fApply / fApplyAnchor);
     filter->setQWidget(nullptr);
     filter = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
